In the preview service concurrency tests, a decode call that the test does not release in time simply goes on as if it had been released. The test then no longer controls the order it claims to check, and nothing says so. Such a call should fail the test and be named. A test that stops early should also finish promptly, not wait out the timeout of its held calls.

The lambda in `GatedDecoder::function()` holds each call with `m_changed.wait_for(lock, timeout, ...)` and discards the returned bool. That bool is the only difference between a call the test let go and a call whose wait ran out. In both cases the code moves on to `m_failing` and then returns a preview. The class comment promises that a call is held until the test releases it, and after a timeout this is no longer true. The test may still pass without having exercised its intended order, or it may fail later on a check that says nothing about the gate.

The same wait makes early failures slow. When a fatal assertion leaves a test before it calls `open()`, the gate stays closed while the fixture is destroyed. `PreviewService` documents that its destructor waits for all work in flight, and its preview queue has two threads. Each held call, and probably each queued one that starts afterwards, then sits out a `timeout` of its own.

I keep the bounded wait, because an unbounded one would turn a forgotten release into a hang. Instead I keep the result of the wait and record an expired call by file name and dimension in `m_expired`, under the mutex that is already held there. The call still goes on and returns what it returns today, so the service sees no new kind of answer. Raising the failure directly from the decode thread is possible, but I prefer to collect the names and check them on the test's own thread. The fixture does that in `TearDown()`, which GoogleTest also runs after a fatal assertion in the test body. The order there matters: open the gate, reset the service so that its work is finished, and only then compare the list with an empty one. Reading the list earlier could miss a call whose wait is just ending.

Take a call for `a.nef` at 420 that is never released. Today `wait_for` returns false after `timeout`, the value is dropped, and a 420 by 210 image comes back as if all were well. With the change the image is the same, but `expired()` holds "a.nef at 420" and the test fails with that text. Now take six loads at 420 abandoned behind a closed gate. With two threads, destruction can last about three timeouts today. With the gate opened first, the calls return at once.

A test that has already reset the service is safe, since resetting an empty `unique_ptr` does nothing, and opening an open gate changes nothing either. A call released before its deadline leaves the list empty, so a properly gated test keeps its outcome. A test that fails because it waited too long may now also report the expired calls, which is useful context. The shared `TearDown()` check is what pins the behaviour down, and a separate test that deliberately lets a call expire would cost a full timeout on every run.

@@ -44,7 +44,8 @@
 
 // Stands in for the decoder: records each call (file, size, thread) and holds
 // it until the test releases that call, or opens the gate for all; fails
-// while `failing` is set.
+// while `failing` is set. A call still held after the timeout goes on as if
+// released, but is listed in expired(): the test no longer controls the order.
 class GatedDecoder {
 public:
     struct Call {
@@ -60,7 +61,10 @@
             const std::size_t index = m_calls.size();
             m_calls.push_back({item.url.filename().string(), dimension, QThread::currentThread()->objectName()});
             m_changed.notify_all();
-            m_changed.wait_for(lock, timeout, [&] { return m_open || m_released.contains(index); });
+            const bool released =
+                m_changed.wait_for(lock, timeout, [&] { return m_open || m_released.contains(index); });
+            if (!released)
+                m_expired.push_back(m_calls[index].name + " at " + std::to_string(dimension));
             if (m_failing)
                 return BrowserError::unreadableImage(item.name());
             return SharedPreview(
@@ -95,11 +99,18 @@
         std::lock_guard lock(m_mutex);
         return m_calls;
     }
+    // The calls that were held for the whole timeout: "a.nef at 420".
+    std::vector<std::string> expired()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_expired;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Call> m_calls;
+    std::vector<std::string> m_expired;
     std::set<std::size_t> m_released;
     bool m_open = false;
     bool m_failing = false;
@@ -142,6 +153,16 @@
 
 class PreviewServiceConcurrency : public ::testing::Test {
 protected:
+    // A test that stopped early leaves calls held: let them go, so that the
+    // service's destructor does not sit out their timeouts. Once it has waited
+    // for all work, the list of expired calls is final.
+    void TearDown() override
+    {
+        decoder.open();
+        service.reset();
+        EXPECT_EQ(decoder.expired(), std::vector<std::string>()) << "decode calls the test did not release in time";
+    }
+
     PhotoItem photo(const std::string& name, const std::string& content = "photo")
     {
         const auto path = writeFile(folder / name, content);
